A request can be limited in CPU seconds and in memory today, but not in elapsed time. A script that sleeps or waits for a slow peer uses almost no CPU, so it can hold its server slot far longer than anyone wants. Let the server's environment set a limit in elapsed seconds through LIMIT_WALL_SECONDS, after which the program is ended by SIGALRM. It should hold even if the server ignores or blocks that signal, and should not postpone an earlier pending alarm. Unset or 0 means no such limit, as now. A value too large to honour should stop the start with status 126. Like the other settings, the variable should not reach the program.

The settings documented at the top are LIMIT_CPU_SECONDS and LIMIT_MEMORY_MB, and main turns the first into RLIMIT_CPU. That limit counts processor time only. A script blocked in a sleep or in a read from a slow socket accumulates next to none, so the CPU limit does not fire however long the request stays open. For a server that keeps a process and a connection per request, that waiting is itself a cost, and nothing in these settings bounds it.

Resource limits have no elapsed-time counterpart, so another mechanism is needed. One choice is to fork, run the program in the child and have the parent watch the clock. That would leave a second process per request and would force this program to forward signals and the exit status, whereas the file's design is that it replaces itself with the program. A pending alarm fits that design better: POSIX keeps it across exec, and the default action of SIGALRM ends the process. The new set_wall_limit therefore calls alarm, and main calls it directly after the CPU limit.

The alarm is not the only thing that survives exec. An ignored signal stays ignored and a blocked signal stays blocked, so a server that does either to SIGALRM would silently defeat the limit. I reset the disposition to SIG_DFL and unblock the signal before arming the alarm. If either call fails, the program reports it and exits with 126, because running without a limit that the administrator asked for is worse than refusing to start.

Two values need care. The setting is read as a long while alarm takes an unsigned int, so a huge number could be cut down to a short one; anything above INT_MAX is refused with a message and status 126. Also, alarm replaces any alarm already pending and returns its remaining seconds. If a parent armed one for 5 seconds and the setting says 30, simply calling alarm(30) would postpone it. The function re-arms the earlier alarm when its remaining time is shorter, so the setting can bring the end forward but not push it back.

Take LIMIT_WALL_SECONDS=30 and a script that sleeps for 300 seconds. Under the present lines the variable is not read at all: the CPU limit sees almost no use, the script sleeps the full 300 seconds, and the variable is even passed on in its environment. Under the new lines wall is 30, the alarm is armed, and SIGALRM ends the program after about 30 seconds. With the variable unset, wall takes the fallback 0, set_wall_limit is not called, and the signal state and any pending alarm are left alone. That is why I choose 0 as the default: an existing installation should not start losing slow but legitimate requests.

The alarm belongs to the process that becomes the program. Processes that it forks do not inherit the alarm, so the documentation speaks of the program and promises nothing about its children. An engine that uses SIGALRM or alarm for its own purposes could also replace this one. Whether the engine does so still has to be checked before the setting is recommended for it. The comment that says both variables are removed from the environment becomes false with a third one, so it changes too, and main unsets the new variable beside the other two.

A test should run a sleeping program with a limit of 1 second and expect death by SIGALRM, then repeat that with SIGALRM ignored and blocked in the parent. It should also run a short sleep with the variable unset and with 0 and expect a normal exit. Finally, it should check that a value above INT_MAX gives status 126 where long is 64 bits wide, and that a program printing its environment does not show LIMIT_WALL_SECONDS.

@@ -1,4 +1,4 @@
-// scriptcgi-limits: runs a CGI program under CPU-time, memory and core-file limits.
+// scriptcgi-limits: runs a CGI program under CPU-time, elapsed-time, memory and core-file limits.
 //
 // A web server without per-request limits of its own (lighttpd's mod_cgi) names this program as
 // the interpreter of the engine: it is started as `scriptcgi-limits PROGRAM [ARGS...]`, sets the
@@ -6,11 +6,15 @@
 // engine finds its configuration beside it). The limits come from the server's environment:
 //   LIMIT_CPU_SECONDS  CPU seconds (SIGXCPU at that, SIGKILL one second later), default 10
 //   LIMIT_MEMORY_MB    address space in MiB, default 512; 0 leaves it unlimited
-// Both are removed from the environment before the program starts.
+//   LIMIT_WALL_SECONDS elapsed seconds, waiting included, after which SIGALRM ends the program;
+//                      default 0, which sets no such limit
+// All of them are removed from the environment before the program starts.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,26 @@
   }
 }
 
+// Lets SIGALRM end the program once `seconds` have passed on the clock. A pending alarm survives
+// execv, but so does a SIGALRM that the server ignores or blocks: both are undone first.
+static void set_wall_limit(long seconds) {
+  if (seconds > INT_MAX) {
+    std::fprintf(stderr, "scriptcgi-limits: LIMIT_WALL_SECONDS=%ld is too large\n", seconds);
+    std::exit(126);
+  }
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) {
+    std::fprintf(stderr, "scriptcgi-limits: cannot limit elapsed time: %s\n", std::strerror(errno));
+    std::exit(126);
+  }
+  // alarm() replaces a pending alarm: put an earlier one back.
+  unsigned int wanted = static_cast<unsigned int>(seconds);
+  unsigned int pending = alarm(wanted);
+  if (pending > 0 && pending < wanted) alarm(pending);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: scriptcgi-limits PROGRAM [ARGS...]\n");
@@ -49,9 +73,12 @@
   }
   long cpu = limit_from("LIMIT_CPU_SECONDS", 10);
   long memory = limit_from("LIMIT_MEMORY_MB", 512);
+  long wall = limit_from("LIMIT_WALL_SECONDS", 0);
   unsetenv("LIMIT_CPU_SECONDS");
   unsetenv("LIMIT_MEMORY_MB");
+  unsetenv("LIMIT_WALL_SECONDS");
   if (cpu > 0) set_limit(RLIMIT_CPU, static_cast<rlim_t>(cpu), static_cast<rlim_t>(cpu) + 1, "CPU time");
+  if (wall > 0) set_wall_limit(wall);
   if (memory > 0) {
     rlim_t bytes = static_cast<rlim_t>(memory) << 20;
     set_limit(RLIMIT_AS, bytes, bytes, "memory");
